The header of the DOS call library promises that strings run on within their segment, as the CPU's string instructions do. The memory checks test this for FARLEN alone, with one string at offset 0xFFFE. FARCOMPARE, FARCOP, FARCAT and UCASE could leave the segment at its end, and the DOS-side program would still report no failure. Please check that these routines, like FARLEN, go on at offset 0 wherever the segment's end cuts a short string. Cover strings being read and strings being written, and show that the neighbouring bytes stay as they were.

The library's header says that strings run on within their segment, like the CPU's string instructions. The group "string wraps in its segment" tests that promise with a single call: it puts "ab" at 0xFFFE and "c" with its terminator at 0, and expects FARLEN to give 3. The other string routines get only strings that lie well inside the scratch segment.

That leaves a real gap, because leaving the segment is an easy mistake in a routine that takes far pointers. If a routine turns its pointer into a linear address and counts that up, it passes each check on a string in the middle of the segment. At the end of the segment it reads or writes the paragraph that follows. On DOS that paragraph probably holds the next memory control block, so a stray write there does damage that shows up much later.

In the FARCOMPARE loop, the first string is at offset 0 and the second at 0x110. For the table's pair "XYZ" and "XZA", the first string takes offsets 0 to 3 and the expected difference is 'Y' - 'Z', which is -1. The result is right whether the routine wraps or not, since neither string comes near 0xFFFF.

I keep that check and compare the same pair twice more. First "XYZ" starts one byte below the end, so 'X' is at 0xFFFF, 'Y' at 0, 'Z' at 1 and the terminator at 2. The expected difference is still -1. A routine that leaves the segment reads its second byte from the following paragraph and almost certainly gives another value. Then the second string goes across the end and the first moves to 0x0220, so each operand is followed through the wrap in turn.

Reusing the loop over kComparisons is better than a separate list of wrapped comparisons. The expected differences are already in the table, and the position of a string must not change them. The pair of empty strings is useful here as well: its terminator is then the last byte of the segment, and the comparison has to stop there with 0.

For FARCOP and FARCAT the source and the destination can each cross the end, and I test them separately. If both crossed in one call, a failure would not say which side went wrong, and the two strings would compete for the same few offsets. The source cases belong in the existing FARCOP group, where dest at 0x0240 and its '#' filling are ready for use. They put "wxyz" one to five bytes below the end, copy it to dest, and append it once more.

The written strings get a function of their own, writes_across_end, because the destination itself now lies across the end and needs a guard on both sides. A run of seven '#' is laid over the end, and the string starts at the second byte of the run. FARCOP writes "ab", FARCAT appends "yz", and UCASE changes the result in place. After each call the whole run is compared, so a byte written before the string or after its terminator is caught.

Take a run that starts two bytes below the end. The first '#' is at 0xFFFE, 'a' at 0xFFFF, 'b' at 0 and the terminator at 1, with '#' still at 2, 3 and 4. After FARCAT, 'y' is at 1, 'z' at 2 and the terminator at 3, and the '#' at 4 survives. If FARCOP left the segment instead, offset 0 would still hold '#' and the first comparison would fail.

One position is not enough, because the positions test different things. When the run starts three bytes below the end, "ab" fills the segment up to 0xFFFF and its terminator is at 0, so FARCAT has to find that terminator past the wrap. When it starts four bytes below, the terminator is at 0xFFFF, and it is the appended text that runs across. The loop therefore goes through all six cuts of the seven-byte run. In the last of them the string ends exactly at 0xFFFF and the guard is at offset 0.

FARLEN keeps its present check and gets the same treatment, with "abc" one to four bytes below the end and a length of 3 each time. At four bytes the terminator is the last byte of the segment. An empty string at 0xFFFF must have length 0. That last case pins down that the routine looks at the byte it is given before it moves on.

The test needs its own way to put and compare bytes across the end. The present wrap check splits its string by hand into two put_bytes calls, one on each side, and I have not established whether put_bytes and bytes_equal wrap by themselves. The new helpers call them with a count of 1 and compute each offset with offset_by, which casts the sum to 16 bits. The test then does not rely on the behaviour it is meant to judge. Splitting by hand would also be clumsy for a cut that moves.

The case names are formatted in a buffer inside each loop body, although the lines repeat a little. A helper that formatted into its own local buffer would be shorter. However, case_name may keep the pointer it is given, and then a failed check would print from a dead buffer. With the buffer in the loop body, the name lives as long as the checks that use it.

The scratch request needs a closer look, since the checks now use offset 0xFFFF in many cases. memory_checks asks for 0xFFFF bytes, which strictly covers offsets 0 to 0xFFFE. DOS gives whole paragraphs of 16 bytes, and 4095 of them are only 65520 bytes, so the block has at least 4096 paragraphs and the last byte belongs to it. I put that into the comment beside the request. The new function runs under the same condition as strings, so without scratch memory it does not run.

I leave FARMOV and MEMSTOSB out of this, because the header's sentence speaks of strings and those two take a count. The routines themselves stay as they are, and I expect the new checks to pass because they ask only for what the header already promises. They still have to be run on DOS to confirm that. The present checks all remain with the values they expect today, so the visible difference in a clean run is a higher count of passed checks in the report.

@@ -17,6 +17,33 @@
 // 0.
 FarPtr fmalloc(uint32_t size) {
   return FMALLOC(static_cast<uint16_t>(size), static_cast<uint16_t>(size >> 16));
+}
+
+// The place `count` bytes below the end of a segment: a longer run from there goes on at offset 0.
+FarPtr below_end(uint16_t segment, uint16_t count) {
+  return {static_cast<uint16_t>(0x10000u - count), segment};
+}
+
+// Puts bytes one at a time, each at its own 16-bit offset, so that a run can cross the end of its
+// segment without relying on put_bytes to wrap.
+void put_across(FarPtr to, const char* bytes, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) put_bytes(offset_by(to, i), bytes + i, 1);
+}
+
+// The same for a string with its terminator.
+FarPtr put_string_across(FarPtr to, const char* text) {
+  uint16_t length = 0;
+  while (text[length] != '\0') ++length;
+  put_across(to, text, static_cast<uint16_t>(length + 1));
+  return to;
+}
+
+// Compares a run that put_across could have put.
+bool equal_across(FarPtr at, const char* bytes, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!bytes_equal(offset_by(at, i), bytes + i, 1)) return false;
+  }
+  return true;
 }
 
 // The paragraph count in the memory control block just before a block.
@@ -94,6 +121,13 @@
     FarPtr a = put_string({0, area}, c.a);
     FarPtr b = put_string({0x110, area}, c.b);
     check_equal(FARCOMPARE(a, b), c.expected, "difference");
+    // From the segment's last byte on, every string but the empty one continues at offset 0. Each
+    // operand takes that place in turn, and the difference must not change.
+    FarPtr wrapped = put_string_across(below_end(area, 1), c.a);
+    check_equal(FARCOMPARE(wrapped, b), c.expected, "difference, first string across the end");
+    a = put_string({0x0220, area}, c.a);
+    put_string_across(wrapped, c.b);
+    check_equal(FARCOMPARE(a, wrapped), c.expected, "difference, second string across the end");
   }
 
   group("FARCOP FARCAT FARLEN UCASE");
@@ -109,6 +143,19 @@
   check(bytes_equal(dest, "ABZ{`~\xE4\0#", 9), "upper case, other bytes kept");
   FARCAT(dest, put_string(from, ""));
   check(bytes_equal(dest, "ABZ{`~\xE4\0#", 9), "empty appended");
+  // Wherever the segment's end cuts the source, the rest of it must be read from offset 0 on. At 5
+  // the terminator is the segment's last byte.
+  for (uint16_t cut = 1; cut <= 5; ++cut) {
+    char name[32];
+    platform::text::format(name, sizeof name, "source %u below the end", cut);
+    case_name(name);
+    from = put_string_across(below_end(area, cut), "wxyz");
+    fill(dest, '#', 20);
+    FARCOP(dest, from);
+    check(bytes_equal(dest, "wxyz\0#", 6), "copied");
+    FARCAT(dest, from);
+    check(bytes_equal(dest, "wxyzwxyz\0#", 10), "appended");
+  }
 
   group("string wraps in its segment");
   // The string starts two bytes before the segment's end; FARLEN must wrap its offset to 0 and
@@ -116,6 +163,16 @@
   put_bytes({0xFFFE, area}, "ab", 2);
   put_bytes({0x0000, area}, "c\0", 2);
   check_equal(FARLEN({0xFFFE, area}), 3, "length across the wrap");
+  // The length must not depend on where the end cuts the string. At 4 the terminator is the
+  // segment's last byte.
+  for (uint16_t cut = 1; cut <= 4; ++cut) {
+    char name[32];
+    platform::text::format(name, sizeof name, "%u below the end", cut);
+    case_name(name);
+    check_equal(FARLEN(put_string_across(below_end(area, cut), "abc")), 3, "length");
+  }
+  case_name("empty in the last byte");
+  check_equal(FARLEN(put_string_across(below_end(area, 1), "")), 0, "length");
 
   group("FARMOV");
   FarPtr text = {0x0400, area};
@@ -139,6 +196,28 @@
   check(bytes_equal(row, "AAAA--", 6), "0 bytes set nothing");
 }
 
+// FARCOP, FARCAT and UCASE on a string that lies across the end of its segment. The string has a
+// '#' on both sides, and the run of 7 bytes is cut by the end at each place within it, so a byte
+// written outside the segment or next to the string shows.
+void writes_across_end(uint16_t area) {
+  group("FARCOP FARCAT UCASE across the end");
+  FarPtr from = {0x0303, area};
+  for (uint16_t cut = 1; cut < 7; ++cut) {
+    char name[32];
+    platform::text::format(name, sizeof name, "%u below the end", cut);
+    case_name(name);
+    FarPtr run = below_end(area, cut);
+    FarPtr dest = offset_by(run, 1);
+    put_across(run, "#######", 7);
+    FARCOP(dest, put_string(from, "ab"));
+    check(equal_across(run, "#ab\0###", 7), "copied");
+    FARCAT(dest, put_string(from, "yz"));
+    check(equal_across(run, "#abyz\0#", 7), "appended");
+    UCASE(dest);
+    check(equal_across(run, "#ABYZ\0#", 7), "upper case");
+  }
+}
+
 void scaling() {
   group("SCALE");
   for (const Scaling& c : kScalings) {
@@ -155,11 +234,13 @@
   block_sizes();
   refused_sizes();
   blocks_run_out();
-  // A whole segment of scratch, so strings can wrap within it.
+  // A whole segment of scratch, so strings can wrap within it. DOS gives whole paragraphs, and
+  // 0xFFFF bytes take 4096 of them, so the byte at offset 0xFFFF belongs to the block too.
   const uint16_t area = scratch(0xFFFF);
   // The string checks need this segment, so they run only when scratch memory was granted.
   if (check(area != 0, "scratch memory")) {
     strings(area);
+    writes_across_end(area);
     free_scratch(area);
   }
   scaling();
